The failure tests that run the program as an unprivileged user each prepare the source permissions by hand. The mode changes are never checked, and at least one file that must be readable keeps whatever mode the umask gave it, so a strict umask can fail a test for the wrong reason. The preparation should be the same for these tests, independent of the umask for the source, and should stop the test when it fails. Please also cover several unreadable files in one zip run, an unreadable file beside an unlistable folder, and an unlistable folder in copy-only mode. Existing checks must stay.

Three tests run the program as uid 65534 over a source that belongs to root: the one with an unreadable file, the copy-only one, and the one with a directory that cannot be listed. Each opens with the same two skip conditions, gives the run's own paths to that uid with `chown`, and then sets source modes one path at a time. The repetition is a nuisance, but the real problem is what the hand-written mode lists leave out and leave unchecked.

The copy-only test shows the gap. It writes `o.txt`, `later.txt` and `no.txt` into the `open` folder, closes `no.txt` with 0600 and opens `o.txt` with 0644. It never sets a mode for `later.txt`, although that file has to be readable by the other user for the test to mean what it says. Its mode is therefore whatever the process umask produced when `WriteFile` created it.

With the common umask 022, `later.txt` is created as 0644 and everything works. With umask 077 it most likely becomes 0600, assuming `WriteFile` opens the file in the ordinary way. It is then owned by root and closed to uid 65534, so the program rightly refuses to copy it and the test fails. The failure would point at the program, while the cause is the environment of the test.

The second weakness is that the result of every `chmod` is thrown away, while the `chown` calls beside them sit in `ASSERT_EQ`. If a path in a `chmod` call is mistyped, the call returns -1, nothing is closed, and the test goes on with a source that differs from its description. The later expectations would probably catch it, but with a message about the log or the exit code instead of the path that was wrong.

I want one place that states the rule: the whole source is readable by others, except for the paths that a test names. A test should list only what it closes, because that is its subject. Listing what must stay open is how `later.txt` was forgotten. So the preparation walks `src` recursively, sets folders to 0755 and files to 0644, and afterwards sets the named paths to 0700 or 0600, depending on whether each is a folder.

The order matters. The closed paths have to come after the general pass, or the walk would open them again. It also means the individual `chmod` calls that stand between the `WriteFile` calls today have to go, since the walk would overwrite them. I collect the paths before changing any mode, so the iteration is finished before the tree is altered. The walk runs as root, so it can enter every folder anyway.

For the unlistable folder, the walk first gives `locked` and `locked/inner` the mode 0755, and then `locked` alone gets 0700. The other user still cannot list or enter `locked`, so nothing below it is reachable, exactly as today. The mode of `inner` stops depending on the umask, which makes no difference to the outcome but keeps the rule uniform.

The natural home for this is the fixture. `RunFailuresTest` is at present only an alias for `VeltBackFixture`, so I turn it into a small class derived from it. The suite name and the names of the existing tests stay as they are, and the tests still reach `src`, `dst` and the other members. I prefer this to extending `VeltBackFixture`, since closed source paths are a concern of these failure tests and other suites probably have no use for them.

`GTEST_SKIP()` returns only from the function it stands in, so a helper that skipped by itself would let the test body run on. For that reason the shared condition returns the reason as a string, empty when a run as the other user is possible, and each test skips with that reason. The two reason texts stay word for word. The helper that sets the modes uses fatal assertions and has the same limit, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `chown` or `chmod` then ends the test before the program is started, and the message includes the path.

With that in place, further cases are cheap, and three combinations are worth pinning. The existing zip test has one unreadable file in one directory, so it would not notice if the program named only the first such file of a run. The new case closes `a.txt` and `z.txt` in `one` and `a.txt` in `two`. I expect exit code 1, an archive of `one` that holds just `m.txt`, an archive of `two` that holds just `z.txt`, all three closed files in the log with the known reason, and no mention of the two readable files.

The second case puts both kinds of trouble into the same parent: `dir` holds an unreadable `secret.txt`, a closed folder `locked` and a readable folder `open`. Today each kind is tested in its own run. Together they should produce both log lines and exit code 1, while `ok.txt` and `open/o.txt` are still archived. For `locked` I check only the start of the line, up to the colon after the path, because the existing test does not fix the reason text for a folder either.

The third case runs copy-only mode over a folder that cannot be listed. The existing copy-only test closes files but leaves their folder open. The directory walk is probably shared between the two modes, so the folder should be named in the log in the same way. The test also expects `open/o.txt` to be copied, no `Copyed:` line for `locked`, and no copy of `locked/inner/l.txt`.

I considered setting a fixed umask at the start of each test instead. That would cover `later.txt`, but it changes state of the whole test process that must be restored, and it could also influence the files the program itself creates, since a child process inherits the umask. Explicit modes on the source touch only what these tests are about. I also leave out a control run in which nothing is closed and exit code 0 is expected, because none of these unprivileged tests establishes that result and it would first have to be checked.

To return to the example with umask 077: under the present lines `later.txt` probably stays at 0600 and the check that it exists in the destination fails. Under the new lines it is set to 0644 before the run, while `no.txt`, which the test names, ends at 0600. With umask 022 both versions leave the same modes on these two files. The existing expectations after each run stay in force, and the run still uses uid 65534, now through a named constant.

@@ -25,7 +25,33 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-using RunFailuresTest = VeltBackFixture;
+// The user (and group) of the runs that drop root's rights; nothing of the source is its own.
+const int kOtherUser = 65534;
+
+class RunFailuresTest : public VeltBackFixture {
+ protected:
+  // Why no run can be made as the other user here; empty when it can.
+  static std::string WhyNoOtherUser() {
+    if (geteuid() != 0) return "dropping privileges needs root";
+    if (ProgramOthersCanRun(BuiltProgram("bin/veltback")).empty())
+      return "no folder that other users can enter can hold a copy of the program";
+    return "";
+  }
+
+  // Gives the run's own folders and files to the other user. The source stays root's: readable
+  // by all, whatever the umask, but for the closed paths, which are root's alone. Called when the
+  // source is complete, within ASSERT_NO_FATAL_FAILURE.
+  void GiveRunToOtherUser(const std::vector<std::string>& closed) {
+    for (const std::string& p : {tmp.path(), dst, home, runtime, config})
+      ASSERT_EQ(chown(p.c_str(), kOtherUser, kOtherUser), 0) << p;
+    std::vector<std::string> source = {src};
+    for (auto& e : std::filesystem::recursive_directory_iterator(src)) source.push_back(e.path().string());
+    for (const std::string& p : source)
+      ASSERT_EQ(chmod(p.c_str(), std::filesystem::is_directory(p) ? 0755 : 0644), 0) << p;
+    for (const std::string& p : closed)
+      ASSERT_EQ(chmod(p.c_str(), std::filesystem::is_directory(p) ? 0700 : 0600), 0) << p;
+  }
+};
 
 TEST_F(RunFailuresTest, AFullDestinationIsRetriedThenTerminated) {
   SmallTmpfs disk(dst, "512k");
@@ -75,24 +101,16 @@
 }
 
 TEST_F(RunFailuresTest, AnUnreadableFileIsNamedAndTheRestIsBackedUp) {
-  if (geteuid() != 0) GTEST_SKIP() << "dropping privileges needs root";
-  if (ProgramOthersCanRun(BuiltProgram("bin/veltback")).empty())
-    GTEST_SKIP() << "no folder that other users can enter can hold a copy of the program";
+  if (const std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
   MakeDirs(src + "/dir");
   WriteFile(src + "/dir/ok.txt", "readable");
   WriteFile(src + "/dir/secret.txt", "not for uid 65534");
-  chmod((src + "/dir/secret.txt").c_str(), 0600);
   // A backslash is a character of the name, carried through the DOS path: backed up like the rest.
   WriteFile(src + "/dir/odd\\name.txt", "odd");
   WriteSettings(kOneJob);
-  // The run's own folders and files belong to the unprivileged user; the source stays root's.
-  for (const std::string& p : {tmp.path(), dst, home, runtime, config})
-    ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-  for (const std::string& p : {src, src + "/dir"}) chmod(p.c_str(), 0755);
-  chmod((src + "/dir/ok.txt").c_str(), 0644);
-  chmod((src + "/dir/odd\\name.txt").c_str(), 0644);
-
-  CommandResult r = Run({"/SAGERUN"}, 65534);
+  ASSERT_NO_FATAL_FAILURE(GiveRunToOtherUser({src + "/dir/secret.txt"}));
+
+  CommandResult r = Run({"/SAGERUN"}, kOtherUser);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Created: D:\\BAK_C\\dir\\$backup.zip"), std::string::npos) << r.out;
   EXPECT_EQ(ArchiveNames(dst + "/BAK_C/dir/$backup.zip"), (std::vector<std::string>{"odd\\name.txt", "ok.txt"}));
@@ -108,26 +126,19 @@
 // Copy-only mode over a directory whose every file is unreadable: nothing was copied, so no
 // "Copyed:" line; the file is named. A readable directory beside it is copied and reported.
 TEST_F(RunFailuresTest, CopyOnlyReportsNoCopyWhereNothingWasCopied) {
-  if (geteuid() != 0) GTEST_SKIP() << "dropping privileges needs root";
-  if (ProgramOthersCanRun(BuiltProgram("bin/veltback")).empty())
-    GTEST_SKIP() << "no folder that other users can enter can hold a copy of the program";
+  if (const std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
   MakeDirs(src + "/locked");
   MakeDirs(src + "/open");
   WriteFile(src + "/locked/secret.txt", "not for uid 65534");
   WriteFile(src + "/locked/$backup.exc", "*.tmp\n");
-  chmod((src + "/locked/secret.txt").c_str(), 0600);
-  chmod((src + "/locked/$backup.exc").c_str(), 0600);
   WriteFile(src + "/open/o.txt", "o");
   WriteFile(src + "/open/later.txt", "copied as well");
   WriteFile(src + "/open/no.txt", "unreadable");
-  chmod((src + "/open/no.txt").c_str(), 0600);
   WriteSettings(std::string(kOneJob) + "[Zip]\nCopyFilesOnly=1\n");
-  for (const std::string& p : {tmp.path(), dst, home, runtime, config})
-    ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-  for (const std::string& p : {src, src + "/locked", src + "/open"}) chmod(p.c_str(), 0755);
-  chmod((src + "/open/o.txt").c_str(), 0644);
-
-  CommandResult r = Run({"/SAGERUN"}, 65534);
+  ASSERT_NO_FATAL_FAILURE(GiveRunToOtherUser(
+      {src + "/locked/secret.txt", src + "/locked/$backup.exc", src + "/open/no.txt"}));
+
+  CommandResult r = Run({"/SAGERUN"}, kOtherUser);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(r.out.find("Copyed: D:\\BAK_C\\locked\\"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Copyed: D:\\BAK_C\\open\\"), std::string::npos) << r.out;
@@ -145,25 +156,86 @@
 }
 
 TEST_F(RunFailuresTest, ADirectoryThatCannotBeListedIsNamedAndCountsAsAnError) {
-  if (geteuid() != 0) GTEST_SKIP() << "dropping privileges needs root";
-  if (ProgramOthersCanRun(BuiltProgram("bin/veltback")).empty())
-    GTEST_SKIP() << "no folder that other users can enter can hold a copy of the program";
+  if (const std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
   MakeDirs(src + "/open");
   MakeDirs(src + "/locked/inner");
   WriteFile(src + "/open/o.txt", "o");
   WriteFile(src + "/locked/inner/l.txt", "l");
   WriteSettings(kOneJob);
-  for (const std::string& p : {tmp.path(), dst, home, runtime, config})
-    ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-  for (const std::string& p : {src, src + "/open"}) chmod(p.c_str(), 0755);
-  chmod((src + "/open/o.txt").c_str(), 0644);
-  chmod((src + "/locked").c_str(), 0700);  // root's: uid 65534 can neither list nor enter it
-
-  CommandResult r = Run({"/SAGERUN"}, 65534);
+  // The other user can neither list nor enter the closed folder.
+  ASSERT_NO_FATAL_FAILURE(GiveRunToOtherUser({src + "/locked"}));
+
+  CommandResult r = Run({"/SAGERUN"}, kOtherUser);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Created: D:\\BAK_C\\open\\$backup.zip"), std::string::npos) << r.out;
   std::string logText = ReadFile(log);
   EXPECT_NE(logText.find("Not backed up: C:\\locked : "), std::string::npos) << logText;
+}
+
+// An unreadable file ends neither its directory nor the run: the later ones are named as well, and
+// the archives hold the files around them.
+TEST_F(RunFailuresTest, SeveralUnreadableFilesAreEachNamedAndTheOthersArchived) {
+  if (const std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  MakeDirs(src + "/one");
+  MakeDirs(src + "/two");
+  for (const char* name : {"/one/a.txt", "/one/m.txt", "/one/z.txt", "/two/a.txt", "/two/z.txt"})
+    WriteFile(src + name, std::string("text of ") + name);
+  WriteSettings(kOneJob);
+  ASSERT_NO_FATAL_FAILURE(
+      GiveRunToOtherUser({src + "/one/a.txt", src + "/one/z.txt", src + "/two/a.txt"}));
+
+  CommandResult r = Run({"/SAGERUN"}, kOtherUser);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(ArchiveNames(dst + "/BAK_C/one/$backup.zip"), std::vector<std::string>{"m.txt"});
+  EXPECT_EQ(ArchiveNames(dst + "/BAK_C/two/$backup.zip"), std::vector<std::string>{"z.txt"});
+  const std::string logText = ReadFile(log);
+  for (const char* named : {"C:\\one\\a.txt", "C:\\one\\z.txt", "C:\\two\\a.txt"})
+    EXPECT_NE(logText.find("Not backed up: " + std::string(named) + " : File not found or no read permission\r\n"),
+              std::string::npos)
+        << named << "\n" << logText;
+  for (const char* archived : {"one\\m.txt", "two\\z.txt"})
+    EXPECT_EQ(logText.find(archived), std::string::npos) << logText;
+}
+
+TEST_F(RunFailuresTest, AnUnreadableFileBesideAClosedFolderAreBothNamed) {
+  if (const std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  MakeDirs(src + "/dir/locked");
+  MakeDirs(src + "/dir/open");
+  WriteFile(src + "/dir/ok.txt", "readable");
+  WriteFile(src + "/dir/secret.txt", "root's alone");
+  WriteFile(src + "/dir/locked/l.txt", "l");
+  WriteFile(src + "/dir/open/o.txt", "o");
+  WriteSettings(kOneJob);
+  ASSERT_NO_FATAL_FAILURE(GiveRunToOtherUser({src + "/dir/secret.txt", src + "/dir/locked"}));
+
+  CommandResult r = Run({"/SAGERUN"}, kOtherUser);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(ArchiveNames(dst + "/BAK_C/dir/$backup.zip"), std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(ArchiveNames(dst + "/BAK_C/dir/open/$backup.zip"), std::vector<std::string>{"o.txt"});
+  const std::string logText = ReadFile(log);
+  EXPECT_NE(logText.find("Not backed up: C:\\dir\\secret.txt : File not found or no read permission\r\n"),
+            std::string::npos)
+      << logText;
+  EXPECT_NE(logText.find("Not backed up: C:\\dir\\locked : "), std::string::npos) << logText;
+}
+
+TEST_F(RunFailuresTest, CopyOnlyNamesADirectoryThatCannotBeListed) {
+  if (const std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  MakeDirs(src + "/open");
+  MakeDirs(src + "/locked/inner");
+  WriteFile(src + "/open/o.txt", "o");
+  WriteFile(src + "/locked/inner/l.txt", "l");
+  WriteSettings(std::string(kOneJob) + "[Zip]\nCopyFilesOnly=1\n");
+  ASSERT_NO_FATAL_FAILURE(GiveRunToOtherUser({src + "/locked"}));
+
+  CommandResult r = Run({"/SAGERUN"}, kOtherUser);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("Copyed: D:\\BAK_C\\open\\"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(dst + "/BAK_C/open/o.txt"), "o");
+  EXPECT_FALSE(Exists(dst + "/BAK_C/locked/inner/l.txt"));
+  const std::string logText = ReadFile(log);
+  EXPECT_NE(logText.find("Not backed up: C:\\locked : "), std::string::npos) << logText;
+  EXPECT_EQ(logText.find("Copyed: D:\\BAK_C\\locked\\"), std::string::npos) << logText;
 }
 
 TEST_F(RunFailuresTest, AMissingSourceRootIsAFatalError) {
